The day view's frame tests mostly try the size and index setters with values far beyond their limits, such as a row height of 1000 or 3. A limit that is off by one pixel or one row could therefore slip through. I want the limits pinned where they lie: values at and right beside the bounds for row height, header sizes, appointment buffer, top row, left column and focus. The divisor-of-60 rule for granularity, the row height cap and the last row should also be checked across granularities. The current checks stay, and the control's behaviour does not change.

The weakness is in the choice of inputs. The row height loop tries 1000, 3 and 40 and expects 300, 12 and 40. Those three values prove that some upper and lower clamp exists and that a middle value passes through. They say little about how the setter behaves next to the limits, and a comparison with the wrong operator or a stray plus one goes wrong exactly there.

Take a setter that wrongly accepts 301. Under the present lines 1000 can still come back as 300, 3 as 12 and 40 as 40, so nothing fails. With the new table the same setter is asked for 299, 300 and 301 and has to store 299, 300 and 300, so the mistake shows at once. The lower end works the same way: 13 and 12 are kept, and 11 becomes 12.

The minimum row height has the same gap. The present lines ask for 2 and expect 5, which cannot tell a floor compared correctly from one that treats 4 as acceptable. I add 4, which must become 5, and 6, which must stay 6. The effect on existing rows also has an edge: a minimum equal to the current height of 40 must leave the rows alone, while 41 must raise them to 41. The comment before the step to 50 speaks of a current height of 40, which would no longer be true at that point, so I reword it to cover both cases.

The order of values in these tables matters, because the setter keeps state. If 300 came straight after 1000, the control would already hold 300 and an ignored call would look like success. So 299 comes before 300, and 13 comes before 12, which makes the accepted edges real changes. The value 40 stays last, because the minimum-height steps after the loop rely on it.

For the header sizes I put the edge values at the end of the existing test, after the appointment buffer check. The column header goes through 0, 1, 2, the client height and one pixel more. The row header goes through the same low values and then the client width less the scroll bar, again with one pixel more. The column header loop ends with the header filling the client height. That is probably the state the earlier row header checks already run in, so the vertical bar's width should still be subtracted as before.

The appointment buffer is currently asked for -3 and expected to give 0. That leaves open whether 1 survives and whether -1 is treated like -3. I check 1 first, so that the following -1 has a nonzero value to replace. I give the buffer no upper bound, because nothing here suggests that it has one.

The left column test ends by setting column 1 and reading it back. I follow that with a refused 2 and a check that column 1 is still there, because an error should not leave the control half changed. Column 0 is then accepted. For the top row, 0, 46 and 47 are stored as given, and 48, the first index past a day of 48 rows, becomes 47. Clamping at the top and raising an error for a bad column are different policies, so it is worth pinning both at the exact index.

The focus test already checks that -1 is legal for the row but does not read the result. I add that reading, then go to row 47, refuse 48 and check that 47 is still focused. Row 0 gets the same treatment with a refused -2, and the top row must be 0 there, since row 0 is in view only when it is the top row. For the columns, 0 is accepted and a refused 3 leaves it in place. I do not assert anything about a focused column of -1, because I have no rule to base it on.

Granularity needs a different shape, because its rule has many edges instead of two. The setter takes a value to a divisor of 60, and the divisors are irregularly spaced, so a few samples would miss most of the steps. I walk from 1 to 60 and update the expected divisor whenever 60 divides evenly. For 29 that gives 20, and for 30 it gives 30. The row count follows as 1440 divided by the stored value, and 61 must come down to 60.

I considered a fixed table of all twelve divisors with their neighbours instead. It would be longer, and a wrong entry would be hard to spot by eye. The running maximum states the rule directly and uses only the modulo operator, so it does not repeat whatever loop the control uses.

The cap on row height deserves its own test, because the limit depends on the granularity. A day of rows must stay below 32768 pixels. At 2 minutes there are 720 rows, so 45 pixels give 32400 and are allowed, while 46 give 33120 and are not. At 12 minutes there are 120 rows, and 273 pixels give 32760. The new test asks for the tallest allowed height and for one pixel more at 12, 4, 2 and 1 minutes. Each tallest height is below the data height of 300, so the cap is what decides.

The cap must also work when the granularity changes and nobody calls the row height setter. I set 300-pixel rows at 30 minutes, where 48 rows need 14400 pixels and are well inside the limit. I then switch to 2 minutes and expect 45. This covers the path on which SetGranularity has to lower the height itself. I do not claim that the old height returns when the granularity goes back to 30, since I know of no such promise.

The last valid row moves with the granularity as well. At 60 minutes it is 23, at 20 minutes 71, at 6 minutes 239 and at 1 minute 1439. For each of these the top row asked for one past the end must be the last row, the focus must accept the last row, and the next index must raise the row error. A bound computed once for the default 48 rows would fail here, which checks at a single granularity cannot show.

The additions use only setters and getters of the day view and the error helpers this test code already relies on, so the control itself stays as it is. They should pass with it today, because each expectation follows from a documented rule or from a limit the present checks already state. The remaining assumption is that refused indices are rejected before anything is stored, which is how an index check would normally be placed. If one of these checks did fail, I would look at the setter first and not relax the check.

@@ -131,6 +131,20 @@
   }
 }
 
+// Every value from 1 to 60 is stored as the largest divisor of 60 that does not exceed it, so
+// the stored value steps up exactly at the divisors.
+TEST_F(DaysFrameTest, GranularityStepsUpExactlyAtTheDivisors) {
+  int Divisor = 1;
+  for (int Value = 1; Value <= 60; ++Value) {
+    if (60 % Value == 0) Divisor = Value;
+    Days->SetGranularity(Value);
+    EXPECT_EQ(Days->Granularity(), Divisor) << Value;
+    EXPECT_EQ(Days->RowCount(), 24 * 60 / Divisor) << Value;
+  }
+  Days->SetGranularity(61);
+  EXPECT_EQ(Days->Granularity(), 60);
+}
+
 TEST_F(DaysFrameTest, GranularityEventsAndTheRowHeightCap) {
   std::vector<int> Changing;
   int Changed = 0;
@@ -161,6 +175,40 @@
   EXPECT_EQ(Days->Granularity(), 1);
 }
 
+// The tallest row keeps the day below 32768 pixels and one pixel more would pass the limit: at 2
+// minutes 720 * 45 = 32400, while 720 * 46 = 33120. All these caps lie below the data height of
+// 300, so it is the cap that decides.
+TEST_F(DaysFrameTest, TheRowHeightCapFollowsTheGranularity) {
+  struct TCase {
+    int Granularity, Tallest;
+  };
+  for (const TCase& C : {TCase{12, 273}, TCase{4, 91}, TCase{2, 45}, TCase{1, 22}}) {
+    Days->SetGranularity(C.Granularity);
+    Days->SetRowHeight(C.Tallest);
+    EXPECT_EQ(Days->RowHeight(), C.Tallest) << C.Granularity;
+    Days->SetRowHeight(C.Tallest + 1);
+    EXPECT_EQ(Days->RowHeight(), C.Tallest) << C.Granularity;
+  }
+  // The granularity change alone lowers rows that have become too tall.
+  Days->SetGranularity(30);
+  Days->SetRowHeight(300);
+  Days->SetGranularity(2);
+  EXPECT_EQ(Days->RowHeight(), 45);
+}
+
+TEST_F(DaysFrameTest, TheLastRowFollowsTheGranularity) {
+  for (const int Minutes : {60, 20, 6, 1}) {
+    Days->SetGranularity(Minutes);
+    const int Last = 24 * 60 / Minutes - 1;
+    // One past the end is clamped for the top row but refused for the focus.
+    Days->SetTopRow(Last + 1);
+    EXPECT_EQ(Days->TopRow(), Last) << Minutes;
+    Days->SetFocusedRow(Last);
+    EXPECT_EQ(Days->FocusedRow(), Last) << Minutes;
+    ExpectDaysError([&] { Days->SetFocusedRow(Last + 1); }, "Row index out of bounds");
+  }
+}
+
 TEST_F(DaysFrameTest, AGranularityChangeKeepsTheTimesAtTheTopAndInFocus) {
   Days->SetTopRow(18);  // 09:00
   Days->SetFocusedRow(21);  // 10:30
@@ -185,13 +233,22 @@
   };
   // The data height of 300 is the upper limit and the default minimum of 12 the lower one; 40 lies
   // between them and is kept.
-  for (const TCase& C : {TCase{1000, 300}, TCase{3, 12}, TCase{40, 40}}) {
+  for (const TCase& C : {TCase{299, 299}, TCase{300, 300}, TCase{301, 300}, TCase{1000, 300},
+                         TCase{13, 13}, TCase{12, 12}, TCase{11, 12}, TCase{3, 12},
+                         TCase{40, 40}}) {
     Days->SetRowHeight(C.Value);
     EXPECT_EQ(Days->RowHeight(), C.Stored) << C.Value;
   }
-  Days->SetMinRowHeight(2);
-  EXPECT_EQ(Days->MinRowHeight(), 5);
-  // Raising the minimum above the current height of 40 pulls the rows up with it.
+  for (const TCase& C : {TCase{2, 5}, TCase{6, 6}, TCase{4, 5}}) {
+    Days->SetMinRowHeight(C.Value);
+    EXPECT_EQ(Days->MinRowHeight(), C.Stored) << C.Value;
+  }
+  // A minimum equal to the current height of 40 leaves the rows alone; a higher one pulls them up
+  // with it.
+  Days->SetMinRowHeight(40);
+  EXPECT_EQ(Days->RowHeight(), 40);
+  Days->SetMinRowHeight(41);
+  EXPECT_EQ(Days->RowHeight(), 41);
   Days->SetMinRowHeight(50);
   EXPECT_EQ(Days->RowHeight(), 50);
   // A control too low for one row: rows follow the data height down.
@@ -215,6 +272,25 @@
   EXPECT_EQ(Days->RowHdrWidth(), kClientWidth - kScrollBarSize);
   Days->SetApptBuffer(-3);
   EXPECT_EQ(Days->ApptBuffer(), 0);
+  // The same limits again, with the values at and right beside them.
+  struct TCase {
+    int Value, Stored;
+  };
+  for (const TCase& C : {TCase{0, 1}, TCase{2, 2}, TCase{1, 1}, TCase{kClientHeight, kClientHeight},
+                         TCase{kClientHeight + 1, kClientHeight}}) {
+    Days->SetColHdrHeight(C.Value);
+    EXPECT_EQ(Days->ColHdrHeight(), C.Stored) << C.Value;
+  }
+  const int Widest = kClientWidth - kScrollBarSize;
+  for (const TCase& C : {TCase{0, 1}, TCase{2, 2}, TCase{1, 1}, TCase{Widest, Widest},
+                         TCase{Widest + 1, Widest}}) {
+    Days->SetRowHdrWidth(C.Value);
+    EXPECT_EQ(Days->RowHdrWidth(), C.Stored) << C.Value;
+  }
+  for (const TCase& C : {TCase{1, 1}, TCase{-1, 0}}) {
+    Days->SetApptBuffer(C.Value);
+    EXPECT_EQ(Days->ApptBuffer(), C.Stored) << C.Value;
+  }
 }
 
 TEST_F(DaysFrameTest, TopRowAndLeftColChecks) {
@@ -234,6 +310,18 @@
   ExpectDaysError([&] { Days->SetLeftCol(-1); }, "Column index out of bounds");
   Days->SetLeftCol(1);
   EXPECT_EQ(Days->LeftCol(), 1);
+  // A refused column leaves the left column where it was.
+  ExpectDaysError([&] { Days->SetLeftCol(2); }, "Column index out of bounds");
+  EXPECT_EQ(Days->LeftCol(), 1);
+  Days->SetLeftCol(0);
+  EXPECT_EQ(Days->LeftCol(), 0);
+  // Rows up to the last one are stored as given; 48 is the first one to be clamped.
+  for (const int Row : {0, 46, 47}) {
+    Days->SetTopRow(Row);
+    EXPECT_EQ(Days->TopRow(), Row);
+  }
+  Days->SetTopRow(48);
+  EXPECT_EQ(Days->TopRow(), 47);
 }
 
 // The focused cell is stored apart from what the getters report: they give -1 while another
@@ -270,6 +358,19 @@
   ExpectDaysError([&] { Days->SetFocusedRow(-2); }, "Row index out of bounds");
   // For the focused row -1 is a legal value meaning no row, so the lower bound is -1 and not 0.
   EXPECT_EQ(DaysErrorOf([&] { Days->SetFocusedRow(-1); }), "no error");
+  EXPECT_EQ(Days->FocusedRow(), -1);
+  // The first and last indexes are accepted, and a refused one leaves the focus where it was.
+  Days->SetFocusedRow(47);
+  ExpectDaysError([&] { Days->SetFocusedRow(48); }, "Row index out of bounds");
+  EXPECT_EQ(Days->FocusedRow(), 47);
+  Days->SetFocusedRow(0);
+  ExpectDaysError([&] { Days->SetFocusedRow(-2); }, "Row index out of bounds");
+  EXPECT_EQ(Days->FocusedRow(), 0);
+  // Row 0 is in view only as the top row.
+  EXPECT_EQ(Days->TopRow(), 0);
+  Days->SetFocusedCol(0);
+  ExpectDaysError([&] { Days->SetFocusedCol(3); }, "Column index out of bounds");
+  EXPECT_EQ(Days->FocusedCol(), 0);
 }
 
 TEST_F(DaysFrameTest, SelectingAnAppointmentAndItsEvents) {
